When one of the whole-struct comparisons for the General page values or the summary texts fails, the report shows the two structs as raw bytes, so nobody can tell which field is wrong or what it held. A sample drawing that fails to open is reported just as a false condition, although the host gives a reason.

Make these failures readable: name the fields that differ, with their expected and actual values, and show which sample did not open and why. What the tests check must stay the same, including the calls they expect in the journal.

Two of the tests for the General page and the one for the summary texts build a complete expected struct and compare it in a single EXPECT_EQ. That is a strong check, because a field that is filled when it should keep its default makes the comparison fail. The weakness is in what a failure says. GeneralValues and SummaryTexts are plain structs with a defaulted operator== and no stream operator or PrintTo, so googletest falls back to printing the bytes of each object.

Those bytes are of little use here. Most of the members are std::wstring, so the dump shows the internals of string objects, and the characters of a longer text are not even among them because the string holds only a pointer to them. The reader learns that the structs are unequal and then has to use a debugger to find the field.

openSample has a similar gap. Documents::open returns an Outcome whose message says, on failure, what went wrong in words fit to show. The present line passes that Outcome straight to EXPECT_TRUE, which uses only its conversion to bool. The report quotes the expression with its parameter called name, so neither the sample's actual name nor the host's reason appears. The helper then carries on, and later assertions probably fail as well, which makes the first message the one that matters.

For the structs I want a message that lists only the differing fields. A small template, FieldDifference, returns one line when two values differ and an empty string when they agree. Two overloads of Differences join those lines for GeneralValues and SummaryTexts. PrintToString does the formatting, so wide texts appear quoted with an L prefix, and an empty text is visible as L"" and does not vanish from the message.

The obvious alternative is a PrintTo overload, which this file already uses for its own parameter structs. Those structs live in the unnamed namespace, whereas GeneralValues and SummaryTexts belong to vorlik, so argument-dependent lookup would need the overload in that namespace. Any other test source that printed the same types without the overload would then instantiate googletest's printer differently, which breaks the one-definition rule. A full print would also leave the reader to compare thirteen General page fields by eye.

I could also replace each struct comparison with one EXPECT_EQ per field. That would read well on failure, but it would weaken the test: a field added to the struct later would go unchecked until someone remembered it. Keeping the whole-struct EXPECT_EQ as the check and using Differences only for the message avoids this. If a later field is missing from Differences, the test still fails and only the explanation is incomplete, so I say that in a comment beside the helpers.

Consider the found-file test, where the expected readOnly and archive are both 1. Suppose the code under test returns archive as 0 and everything else correctly. The present line reports two byte dumps of GeneralValues. With the new message the same failure also carries the line "archive: expected 1, taken 0". If the modified and accessed times were exchanged, there would be two lines, one for each field, each showing both formatted times, and the exchange would be obvious.

The summary comparison gains in the same way. If the comments came back empty, the message would read: comments: expected L"Custom properties as the title block reads them.", taken L"". The other five fields would produce no output. For a sample that does not open, the report today ends with a false value where true was expected; afterwards it also gives the sample's name followed by the host's message, both quoted.

The order of calls needs care, because these tests also compare the journal. Each comparison now stores the result of TakeGeneralValues or TakeSummaryTexts in a local first, so that the check and the message use the same object. Calling the function a second time inside the message would add host calls to the journal exactly when a test is already failing, and would confuse the next assertion. With the local there is still one call, at the same point before the journal is read. The streamed message is evaluated only on failure, and Differences reads nothing but the two structs, so a passing run does no extra work.

No new test case is needed, since the expectations themselves stay as they are and the benefit appears only when one of them fails. To confirm the wording I would alter one expected field locally, for example archive, and check that exactly that field is named, then ask openSample for a name that does not exist and read the reason. No new include is needed either: PrintToString comes with googletest, std::string is already included, and Outcome arrives through Documents.h.

@@ -47,8 +47,10 @@
         // reading; the exact editing times expected below depend on it.
         seams::freezeClock(KxDbDate::fromCalendar(3, 1, 2025, 12, 0, 0, 0));
         // A fatal assertion cannot be used in a helper that returns a value, so a failed open is
-        // reported and the helper goes on.
-        EXPECT_TRUE(korvex::Documents::instance().open(kxtest::samplePath(name)));
+        // reported, with the sample's name and the host's reason, and the helper goes on.
+        const korvex::Outcome opened = korvex::Documents::instance().open(kxtest::samplePath(name));
+        EXPECT_TRUE(opened) << testing::PrintToString(std::wstring(name)) << ": "
+                            << testing::PrintToString(opened.message);
         return takeInfo();
     }
     Kx::SummaryInfoPtr takeInfo() {
@@ -98,6 +100,45 @@
     return record;
 }
 
+// One line of a failure message for a field whose two values differ, the empty text for one
+// whose values agree.
+template <typename T>
+std::string FieldDifference(const char* field, const T& expected, const T& actual) {
+    if (expected == actual) {
+        return {};
+    }
+    return std::string("  ") + field + ": expected " + testing::PrintToString(expected) + ", taken " +
+           testing::PrintToString(actual) + "\n";
+}
+
+// The fields in which two values differ, for the message of a failed comparison: googletest
+// itself can show these structs only as bytes. The comparison stays with the struct's own
+// operator==, so a field missing here is still checked, only not named.
+std::string Differences(const GeneralValues& expected, const GeneralValues& actual) {
+    return FieldDifference("caption", expected.caption, actual.caption) +
+           FieldDifference("found", expected.found, actual.found) +
+           FieldDifference("fileName", expected.fileName, actual.fileName) +
+           FieldDifference("location", expected.location, actual.location) +
+           FieldDifference("size", expected.size, actual.size) +
+           FieldDifference("msDosName", expected.msDosName, actual.msDosName) +
+           FieldDifference("created", expected.created, actual.created) +
+           FieldDifference("modified", expected.modified, actual.modified) +
+           FieldDifference("accessed", expected.accessed, actual.accessed) +
+           FieldDifference("readOnly", expected.readOnly, actual.readOnly) +
+           FieldDifference("hidden", expected.hidden, actual.hidden) +
+           FieldDifference("system", expected.system, actual.system) +
+           FieldDifference("archive", expected.archive, actual.archive);
+}
+
+std::string Differences(const vorlik::SummaryTexts& expected, const vorlik::SummaryTexts& actual) {
+    return FieldDifference("title", expected.title, actual.title) +
+           FieldDifference("subject", expected.subject, actual.subject) +
+           FieldDifference("author", expected.author, actual.author) +
+           FieldDifference("keywords", expected.keywords, actual.keywords) +
+           FieldDifference("comments", expected.comments, actual.comments) +
+           FieldDifference("hyperlinkBase", expected.hyperlinkBase, actual.hyperlinkBase);
+}
+
 // One host drawing name and the whole caption expected when the record names no file.
 struct MissingCase {
     const wchar_t* drawingName;
@@ -124,7 +165,8 @@
     // is filled from the record.
     GeneralValues expected;
     expected.caption = GetParam().caption;
-    EXPECT_EQ(expected, vorlik::TakeGeneralValues(record));
+    const GeneralValues values = vorlik::TakeGeneralValues(record);
+    EXPECT_EQ(expected, values) << Differences(expected, values);
     // The exact list proves that DWGPREFIX, though set above, is never asked for, and that the
     // name is released once.
     EXPECT_THAT(korvex::journal::entries(),
@@ -159,7 +201,8 @@
     expected.accessed = FormatFileTime(record.ftLastAccessTime);
     expected.readOnly = 1;
     expected.archive = 1;
-    EXPECT_EQ(expected, vorlik::TakeGeneralValues(record));
+    const GeneralValues values = vorlik::TakeGeneralValues(record);
+    EXPECT_EQ(expected, values) << Differences(expected, values);
     // Guards the test itself: if neighbouring times formatted alike, the comparison above could
     // not detect that they had been exchanged.
     EXPECT_NE(expected.created, expected.modified);
@@ -255,7 +298,8 @@
                                         L"fit-out; level 3",
                                         L"Custom properties as the title block reads them.",
                                         L"\\\\fileserver\\projects\\fitout\\"};
-    EXPECT_EQ(expected, vorlik::TakeSummaryTexts(*info));
+    const vorlik::SummaryTexts texts = vorlik::TakeSummaryTexts(*info);
+    EXPECT_EQ(expected, texts) << Differences(expected, texts);
     const std::wstring db = korvex::Documents::instance().working()->journalName();
     EXPECT_THAT(korvex::journal::entries(),
                 ElementsAre(L"getTitle()", L"free(Office fit-out, level 3)", L"getSubject()", L"free(Interior)",
